In the debug window the user can copy either the whole list or, with Ctrl+C, just the current line. A Kerberos 4 exchange often concerns a handful of lines in a long list, so today one has to copy everything and trim it elsewhere. Let the user select several lines and copy just those, in list order, with Ctrl+C or from a context menu on the list. Success should be silent, but a clipboard failure should be reported as Copy All reports it. Copying a single line, and Copy All itself, should give the same text as now.

The only copying that this window implements itself is `copyAllToClipboard`, which walks every row of `debugList`, appends CR LF to each line and puts the result on the clipboard. Nothing in the constructor's connections offers a smaller piece. The need comes from the kind of content: diagnostic lines pile up while the library's debug output is on, and the interesting part is usually a short run somewhere in the middle.

Ctrl+C on the list is not dead today, because Qt's item views handle the standard copy key themselves. That built-in handling copies the text of the current item and ignores the selection. The constructor lines around the `rowsInserted` connection set no selection mode, so the list probably has the default of one selected row, unless the form says otherwise. Changing the selection mode alone would therefore mislead the user: three highlighted lines would still give one line on the clipboard.

So I need both parts: extended selection on the list, and a copy command that respects it. I make the command a `QAction` owned by the list. The action carries the shortcut, and with `Qt::ActionsContextMenu` the same action fills the context menu, so the key and the menu cannot drift apart. An alternative is to catch the key in the dialog, but the view consumes the copy key before the dialog's key handler gets it, so that would need an event filter for something an action already does.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. Clicking a line gives the list the focus, which covers the normal way of working, and Ctrl+C in any other widget of the window keeps its present meaning. I use `setShortcuts` with `QKeySequence::Copy` rather than spelling out one key, because the view's own handling also accepts every platform binding for copy, and the new command should take over all of them.

The text format deserves a decision. Copy All ends every line with CR LF, including the last one. If the selection did the same, copying one line would start to yield a trailing line break, whereas Ctrl+C gives the bare line today. I therefore join the selected lines with CR LF between them and nothing after the last. One selected line then gives exactly its own text, which pastes cleanly into a search field, and several lines are still separated as in Copy All.

Take a list holding `a`, `b` and `c`, where the user clicks `c` and then Ctrl+clicks `a`. Assuming the default single selection, the present window ends with `a` as the current row, and Ctrl+C puts `a` on the clipboard. With the new behaviour both rows are selected and the clipboard receives `a\r\nc`. Copy All gives `a\r\nb\r\nc\r\n` in both cases.

That example also shows why I do not build the text from `selectedItems()`. Its order is not promised to follow the rows, and a diagnostic trace in click order would be misleading. Walking the rows from 0 to `count()` and asking each item whether it is selected gives list order directly, in the same style as the loop that Copy All already has. `selectedItems()` is good enough for the other question, whether anything is selected at all.

The action starts disabled and follows `itemSelectionChanged`. When no row is selected, the menu entry is greyed out and the disabled shortcut does not fire, so the key reaches the view and its present handling of the current line remains. Emptying the list clears its selection through the selection model, so the action goes back to disabled without extra code. The view calls `destroyWindow()` after a dismissal and may open the same object again later, so this state has to take care of itself instead of relying on a fresh constructor.

Writing to the clipboard has two failure paths in `copyAllToClipboard`: there may be no clipboard object, and the window system may refuse the text, which is detected by reading it back. The selected copy needs the same two checks, and duplicating them would invite differences. I move them into a file-local `putOnClipboard`, which shows the error box over the given owner and returns whether the text arrived. The messages, captions and icons stay as they are, and because the helper calls `CTavroDebugWindow::tr`, the existing translations still apply.

The success note stays in `copyAllToClipboard` alone. A box after each Ctrl+C would interrupt somebody who copies several fragments in a row, and the built-in copy says nothing on success either. A refused copy is different: the user would paste stale content without knowing it, so the selected copy does show the error boxes. That is a visible change for Ctrl+C on a single selected line, and a deliberate one.

The new helpers are free functions in the file's unnamed namespace, since they need only the list and an owner widget and no private state of the dialog. This keeps the class declaration unchanged. In `copyAllToClipboard` the text is now built before the check for a missing clipboard, which makes no difference to the user because building it has no side effects. The remaining sequence is the same: set the text, compare it, then show the note.

A test should add three lines, select the third and then the first, trigger the copy, and expect the first and third in list order with one CR LF between them and no message box. It should also check that one selected line arrives without a line break and that the action is disabled after the list is emptied. A Copy All check on the same list should still expect CR LF after every line, including the last, and its success note. The refused clipboard is harder to provoke in a test, but since both commands go through `putOnClipboard`, covering it once through either of them is enough.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "ui_CTavroDebugWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,39 @@
         previous(category);
     if (std::strcmp(category->categoryName(), kKrb4Category) == 0)
         category->setEnabled(QtDebugMsg, true);
+}
+
+// Puts the text on the clipboard. A failure is told in a box over `owner`, and the answer is false.
+bool putOnClipboard(const QString& text, QWidget* owner)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        tavro::showMessage(CTavroDebugWindow::tr("Unable to open Clipboard!"), CTavroDebugWindow::tr("Error"),
+                           tavro::MessageIcon::Error, tavro::MessageButtons::Ok, owner);
+        return false;
+    }
+    clipboard->setText(text);
+    // The window system may refuse the text (a desktop that gives the clipboard only to the active window).
+    if (clipboard->text() != text) {
+        tavro::showMessage(CTavroDebugWindow::tr("Unable to write to Clipboard!"), CTavroDebugWindow::tr("Error"),
+                           tavro::MessageIcon::Error, tavro::MessageButtons::Ok, owner);
+        return false;
+    }
+    return true;
+}
+
+// Copies the selected lines in the order of the list, whatever the order they were selected in. CR LF stands
+// only between the lines, so that a single line is copied as its bare text.
+void copySelectedLines(const QListWidget& list, QWidget* owner)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines += item->text();
+    }
+    // No box on success: the user may copy several pieces in a row.
+    putOnClipboard(lines.join(QLatin1String("\r\n")), owner);
 }
 
 } // namespace
@@ -62,6 +97,20 @@
     // The button is enabled by the first line and stays so until the window opens again.
     connect(m_ui->debugList->model(), &QAbstractItemModel::rowsInserted, this,
             [this] { m_ui->copyAllButton->setEnabled(true); });
+
+    // The view's own copy key takes the current line only; this action takes all selected lines, by the same
+    // key and from the context menu. While nothing is selected it is disabled and the key is the view's again.
+    QListWidget* list = m_ui->debugList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(tr("Copy &Selected Lines"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    list->addAction(copySelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this, list] { copySelectedLines(*list, this); });
+    connect(list, &QListWidget::itemSelectionChanged, copySelected,
+            [list, copySelected] { copySelected->setEnabled(!list->selectedItems().isEmpty()); });
 }
 
 CTavroDebugWindow::~CTavroDebugWindow()
@@ -189,22 +238,11 @@
 
 void CTavroDebugWindow::copyAllToClipboard()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        tavro::showMessage(tr("Unable to open Clipboard!"), tr("Error"), tavro::MessageIcon::Error,
-                           tavro::MessageButtons::Ok, this);
-        return;
-    }
     QString text;
     for (int row = 0; row < m_ui->debugList->count(); ++row)
         text += m_ui->debugList->item(row)->text() + QLatin1String("\r\n");
-    clipboard->setText(text);
-    // The window system may refuse the text (a desktop that gives the clipboard only to the active window).
-    if (clipboard->text() != text) {
-        tavro::showMessage(tr("Unable to write to Clipboard!"), tr("Error"), tavro::MessageIcon::Error,
-                           tavro::MessageButtons::Ok, this);
-        return;
-    }
+    if (!putOnClipboard(text, this))
+        return;
     tavro::showMessage(tr("Copy to Clipboard was Successful!\r\n Paste it in your favorite editor."), tr("Note"),
                        tavro::MessageIcon::Information, tavro::MessageButtons::Ok, this);
 }
